The tests for the page's command calls cover only the function that returns an answer as its own text. The bridge uses the variant that writes the answer after text already held, and nothing here checks it. Run the fixed refusals, the argument refusal, unreadable calls and the backup export both ways, and check that earlier text survives, also with two answers in a row. Where an answer is parsed, require the expected member to be its only one, as the page's contract says. Also cover an empty list, a bare name and more kinds of unreadable text.

The page has two entry points for a command call. `answer_page_call` returns the answer as a string, and `answer_page_call_into` writes the same answer after whatever a given string already holds, which its declaration calls the bridge's framing. The tests here go through `answer_page_call` for the refusal table, the argument refusal, the broken text and the backup export. So the behaviour that is specific to the second function, keeping what was there and writing after it, has no check in them.

That behaviour can plausibly break without any of these tests noticing. The JSON `Writer` can be started on text it must keep, and it also has `clear_text`, which drops what was written so far. A success, a refusal and a failure of the call probably reach the output by different branches, and a branch that assigns to the string instead of appending would look perfect when the string starts out empty. Only a string that already holds something tells the two apart.

There is a second, smaller weakness in the parsed checks. The declaration promises JSON text that is exactly one of `ok`, `error` or `failure`. The tests ask `contains("error")` or `contains("ok")`, which is weaker. An answer such as `{"error":"x","ok":null}` satisfies `contains("error")` although it breaks the promise, and a page that looks at `ok` first would take a refusal for a result.

I want to reuse the existing calls for both functions instead of writing a parallel set of tests for the second one. The expectations are identical, so a copied table would only drift. A fixture helper, `answer_to(call, framed)`, hides the difference: without framing it returns what `answer_page_call` gives, and with framing it starts from a known text, calls `answer_page_call_into`, checks that the text is still in front and returns the rest. Each test then loops over the two ways and keeps its expectation as it is.

The framing in the tests is `{"id":7,"answer":`, an object left open before a value. It is not meant to copy the bridge's real framing. I choose it because it looks like JSON in the middle of being written: code that tried to close it, put a comma after it or start afresh would produce a visible difference. If the framing is missing, the helper reports a failure and returns the whole string, so it never cuts characters off a text that does not begin as expected.

Take `["nope_x", {}]` as an example. Today the table sends it once and expects `{"error":"Command nope_x not found"}`. With the loop, the same expectation is checked on that answer, and then on the framed run, where the full string should be `{"id":7,"answer":{"error":"Command nope_x not found"}` and the helper hands back the part after the colon. If the second function overwrote its string, the present test would still pass, while the new one fails with the text it found.

For the single-member rule I prefer a small predicate that returns `testing::AssertionResult` over three separate assertions in each test. `has_only(value, kind)` requires an object of size one that contains `kind`, and its failure message shows the whole answer. For `{"error":"x","ok":null}` the present check passes with `kind` set to `error`, and the predicate refuses it because the size is two. It replaces each `contains` assertion and is strictly stronger, so no check is lost.

The refusal table does not need the predicate, because it compares raw text. It does gain two malformed shapes. An empty list lacks both the name and the arguments, and a bare `"export_backup"` is a command's name without the array around it. The table already fixes the message for a value that is not an array and for a call without arguments, so both should get that same `failure` text.

The unreadable case today is one text that breaks off inside the argument object. I turn it into a table with three more texts: white space alone, a comma after the arguments, and a stray number after a complete call. The system's JSON parsing is documented as strict, with nothing but white space allowed around one document, and it refuses a trailing comma. I compare only the start, `Unreadable command call: `, so the parser's own wording, with its line and column, stays outside this test. The call in the stray-number case would have a valid shape on its own, so it also pins that the text is judged as a whole before the name `x` is looked up.

The backup export is the most valuable case to run framed, since it is the one large success answer here and is presumably written straight into the output. I do not compare the two exports with each other as text. A backup document may well carry the moment it was made, and then two runs could differ for a good reason. Checking `version` and the `users` array on each run gives the coverage without that fragility. The session is set once before the loop, and an export should not change the account, so the second run should still find it signed in.

The framed helper uses a fresh string each time, so it does not show what happens when a string is used repeatedly. One extra test covers that: it starts from the framing, writes a refusal, appends a line feed, writes a failure of the call, and compares the complete text. That catches an implementation that keeps only part of the earlier text, and one that puts a separator of its own between answers.

I keep the login test on `answer_page_call` alone and only strengthen its check of the success answer. Running it both ways would repeat a password check, which is likely to be slow on purpose, and would send the wrong password a second time. The framing is already exercised for a success and for refusals elsewhere, so the repetition would buy little.

`answer_page_call_into` has no default for its last parameter, a `CallText`, while `answer_page_call` defaults it to `{}`. Passing `{}` explicitly in the tests gives both functions the same setting, so any difference in the answers comes from the framing. The new helpers name `std::string` and `std::string_view` directly, so I include those two headers here rather than rely on others bringing them in.

With two runs per call, a failing assertion has to say which run it belongs to. Each loop therefore opens a `SCOPED_TRACE` with "on its own" or "after a framing", inside the trace that names the table's case where there is one. No program code changes, and the expectations come from the declared contract and from the texts that the tests already fix. What still has to be confirmed by running the tests is that the added malformed and unreadable texts take the branches I expect.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 using namespace hv;
 using namespace hv::desktop;
@@ -68,6 +71,37 @@
     // database lies inside.
     fixtures::TempDir dir;
     AppState app { Database(fixtures::open_seeded_database(dir)) };
+
+    // What the answer's string holds before a framed call. Not the bridge's own framing: an object
+    // left open, so that closing it, adding a comma or starting afresh would show.
+    static constexpr std::string_view framing = R"({"id":7,"answer":)";
+
+    // Names a way of answering in a failure's trace.
+    static char const* way(bool framed) { return framed ? "after a framing" : "on its own"; }
+
+    // The answer to `call`: as a text of its own, or written after the framing, which must still
+    // stand in front and is taken off here. Both ways must give the same kind of answer.
+    std::string answer_to(std::string_view call, bool framed)
+    {
+        if (!framed)
+            return answer_page_call(app, call);
+        std::string answer(framing);
+        answer_page_call_into(answer, app, call, {});
+        if (!answer.starts_with(framing)) {
+            ADD_FAILURE() << "The framing is not kept: " << answer;
+            return answer;
+        }
+        return answer.substr(framing.size());
+    }
+
+    // Whether an answer is an object with `kind` as its one member: the page is promised exactly
+    // one of `ok`, `error` and `failure`.
+    static testing::AssertionResult has_only(json::Value const& answer, char const* kind)
+    {
+        if (answer.is_object() && answer.size() == 1 && answer.contains(kind))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected `" << kind << "` alone in " << answer.dump();
+    }
 
     // As the seeded administrator, who is in a school.
     void sign_in_as_admin()
@@ -105,11 +139,16 @@
         { "not an array", R"({"command":"x"})", R"({"failure":"A command call is [command, args]"})" },
         { "name not a string", R"([1, {}])", R"({"failure":"A command call is [command, args]"})" },
         { "args missing", R"(["x"])", R"({"failure":"A command call is [command, args]"})" },
+        { "empty list", R"([])", R"({"failure":"A command call is [command, args]"})" },
+        { "bare name", R"("export_backup")", R"({"failure":"A command call is [command, args]"})" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         // Compared as raw text, so the spacing of the JSON is fixed along with its content.
-        EXPECT_EQ(answer_page_call(app, c.call), c.answer);
+        for (bool framed : { false, true }) {
+            SCOPED_TRACE(way(framed));
+            EXPECT_EQ(answer_to(c.call, framed), c.answer);
+        }
     }
 }
 
@@ -117,21 +156,40 @@
 {
     // The call has `state` but no `payload`, and the refusal names the missing argument. Only the
     // start of the message is compared, which leaves the detail after the colon free to change.
-    auto answer = json::parse(answer_page_call(app, R"(["import_backup", {"state": 1}])"));
-    ASSERT_TRUE(answer.ok());
-    ASSERT_TRUE(answer.value().contains("error"));
-    EXPECT_TRUE(answer.value()["error"].get<std::string>().starts_with(
-        "invalid args `payload` for command `import_backup`: "));
+    for (bool framed : { false, true }) {
+        SCOPED_TRACE(way(framed));
+        auto answer = json::parse(answer_to(R"(["import_backup", {"state": 1}])", framed));
+        ASSERT_TRUE(answer.ok());
+        ASSERT_TRUE(has_only(answer.value(), "error"));
+        EXPECT_TRUE(answer.value()["error"].get<std::string>().starts_with(
+            "invalid args `payload` for command `import_backup`: "));
+    }
 }
 
 TEST_F(PageCall, UnreadableTextIsAFailureOfTheCall)
 {
-    // The text breaks off inside the argument object, so it cannot be parsed at all. The answer to
-    // it must still be valid JSON, because the page reads every answer that way.
-    auto answer = json::parse(answer_page_call(app, "[\"x\", {"));
-    ASSERT_TRUE(answer.ok());
-    ASSERT_TRUE(answer.value().contains("failure"));
-    EXPECT_TRUE(answer.value()["failure"].get<std::string>().starts_with("Unreadable command call: "));
+    struct Case {
+        char const* why;
+        char const* call;
+    };
+    // None of these is one whole JSON document, so neither the shape nor the name x is looked at.
+    // The answer must still be valid JSON, because the page reads every answer that way.
+    Case const cases[] = {
+        { "breaks off inside the arguments", R"(["x", {)" },
+        { "only white space", "  " },
+        { "comma after the arguments", R"(["x", {},])" },
+        { "more after the call", R"(["x", {}] 1)" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (bool framed : { false, true }) {
+            SCOPED_TRACE(way(framed));
+            auto answer = json::parse(answer_to(c.call, framed));
+            ASSERT_TRUE(answer.ok());
+            ASSERT_TRUE(has_only(answer.value(), "failure"));
+            EXPECT_TRUE(answer.value()["failure"].get<std::string>().starts_with("Unreadable command call: "));
+        }
+    }
 }
 
 TEST_F(PageCall, AnswersAResultAsItsJson)
@@ -139,11 +197,28 @@
     // Puts the session in place directly, without the login command. Without this line the same
     // call is answered with "Not authenticated", as in the table of refusals above.
     sign_in_as_admin();
-    auto answer = json::parse(answer_page_call(app, R"(["export_backup", {}])"));
-    ASSERT_TRUE(answer.ok());
-    ASSERT_TRUE(answer.value().contains("ok")) << answer.value().dump();
-    EXPECT_TRUE(answer.value()["ok"].contains("version"));
-    EXPECT_TRUE(answer.value()["ok"]["users"].is_array());
+    // The two exports are not compared with each other, as a backup may tell when it was made.
+    for (bool framed : { false, true }) {
+        SCOPED_TRACE(way(framed));
+        auto answer = json::parse(answer_to(R"(["export_backup", {}])", framed));
+        ASSERT_TRUE(answer.ok());
+        ASSERT_TRUE(has_only(answer.value(), "ok"));
+        EXPECT_TRUE(answer.value()["ok"].contains("version"));
+        EXPECT_TRUE(answer.value()["ok"]["users"].is_array());
+    }
+}
+
+TEST_F(PageCall, WritesAnswersOneAfterAnotherIntoOneText)
+{
+    // The second answer finds the framing, the first answer and a line feed, and keeps them all.
+    // Nothing but the answers themselves is added.
+    std::string text(framing);
+    answer_page_call_into(text, app, R"(["nope_x", {}])", {});
+    text += '\n';
+    answer_page_call_into(text, app, R"(["x"])", {});
+    EXPECT_EQ(text,
+        std::string(framing) + R"({"error":"Command nope_x not found"})" + "\n"
+            + R"({"failure":"A command call is [command, args]"})");
 }
 
 TEST_F(PageCall, SignsInWithADemoAccount)
@@ -153,7 +228,7 @@
     auto answer = json::parse(answer_page_call(app,
         R"(["login", {"input": {"email": "admin@)" + std::string(db::demo_email_domain) + R"(", "password": "rovan907"}}])"));
     ASSERT_TRUE(answer.ok());
-    ASSERT_TRUE(answer.value().contains("ok")) << answer.value().dump();
+    ASSERT_TRUE(has_only(answer.value(), "ok"));
     EXPECT_EQ(answer.value()["ok"]["role"], "admin");
     // Sent after a successful login on the same state, so an existing session must not make a
     // wrong password pass.
